Dropping something unusable on the window does nothing at all. If the user drops two or more files, or a single file that is neither .sgm nor .sv0, the window stays silent, and it looks as if the drop missed or the program hung. The user should get a message saying why nothing was converted. When several files were dropped, it should name the save states among them, up to a sensible number. A single save state must still convert as it does today. While a refusal message is open or waiting, from a drop or from the command line, further drops should be ignored.

OnDropFiles builds an optional ChosenFile and fills it in one case: DragQueryFileW reports exactly one file, and saveStateKindOf recognises its name. In every other case the optional stays empty, DragFinish releases the drop, and the final condition is false. The comment in the function says so openly: anything else, several files included, starts nothing. The user gets no sign that the drop even arrived.

The command line already treats the same mistakes better. Main passes openAtStart a refusal text, for instance the one from notASaveStateText when the named file is not a save state, and the dialog tells it through a posted message once the window is open. A drop is the other way to hand the program a file, so it deserves an answer too.

Most of the mechanism exists. startRefusal_ holds a text, a posted message brings it to the handler, and the handler empties the string before calling platform_.showMessage. I can let a refused drop use the same path. Posting matters here for the reason given beside convertDroppedMessage: the program the files came from should not be kept waiting while a dialog is open, and a message box shown directly inside the WM_DROPFILES handling would do exactly that.

Since the message then serves both sources, the name startRefusalMessage would mislead, so I call it refusalMessage and widen its comment. The member startRefusal_ belongs to the class declaration, and I keep its name and type. Its name becomes a little narrow, but the opening comment of the file can say what waits there, which is cheaper than touching the class for a string that works as it is.

I want the decision about a drop separated from the window state. A small result holding either a file or a refusal, with neither for an empty drop, mirrors what the command line side produces. The function that fills it only queries the HDROP, so OnDropFiles is left with three jobs: read the drop, release it, and decide whether it may be used now. Reading one name moves into its own helper because several names are now needed, and the extra character for the terminator goes with it.

For a single file of another kind I reuse notASaveStateText, so the user reads the same wording whether the file came from the command line or from a drop. I pass the whole path rather than the bare file name. A dropped drive root such as D:\ has an empty filename, and a message built from that would name nothing.

Several files need a text of their own, because the fault lies in the number and not necessarily in the kind. A likely case is a .sv0 dropped together with its cartridge image. Saying only that one file is allowed would leave the user to guess which, so the text lists the files whose names are save states. If there are none, it says that instead, since dropping any one of them alone would fail as well.

I considered converting several dropped save states one after another. The waiting place, dropped_, holds one file, and the existing comment states that there is no queue. A .sv0 also needs a cartridge chosen for it, so a batch would become a chain of dialogs that the user has no obvious way to stop. Explaining the limit is the smaller and more predictable step.

The list needs a bound. Someone can select a whole folder of save states, and a message box with a hundred lines could grow past the screen and hide its button. I show at most eight names and then a line with the number left over. With eleven save states the message has eight names followed by "and 3 more", and with exactly eight there is no such line.

Take a drop of C:\s\game1.sv0 and C:\s\game1.gba. At present DragQueryFileW returns 2, the comparison with 1 fails, file stays empty and nothing is posted. With the new code both paths are read, only the first counts as a save state, and the user sees "2 files were dropped together, and none was converted. Drop one save state at a time:" with game1.sv0 on the next line. A drop of C:\s\game1.sgm alone still gives the folder C:\s and the name game1.sgm, and convertDroppedMessage is posted as before.

The open message box raises a question of overlap. A modal box keeps dispatching the window's messages, so a second drop can arrive while the box is up. In the present handler nothing marks that time as busy, so a valid drop would start a conversion underneath the refusal. Refusals will now be far more common than they are at start, so I run the box through runCommand, whose running_ flag already stands for one dialog sequence at a time. This also covers the refusal from the command line, which is a deliberate and visible difference.

The text has to leave startRefusal_ before runCommand is called, not inside the command. If another command happened to be running, runCommand would not execute the lambda, and a string left in the member would block later drops, because OnDropFiles now treats a waiting refusal like a waiting file. Taking it out first means the worst outcome is a lost message, never a window that stops accepting drops. runCommand probably also insists on the memory areas, and a dialog whose OnInitDialog fails is ended before any refusal is posted.

When the window is busy, a refused drop stays silent just like a usable one. A message about the wrong file type on top of an open conversion dialog would only confuse, and the class already documents that a drop arriving during a command is ignored. An empty drop, where the count is 0, also says nothing, since there is no file to talk about. One thing to check by hand is whether the box comes to the front, because a drop from another program does not necessarily activate this window.

Tests should pin down a single .sgm and a single .sv0 in mixed case, a single file of another kind, and a drive root. For several files they need one mix with a save state, one without, and lists of eight and nine save states around the bound. By hand I would drop a valid file while a refusal box is open and confirm that it is ignored, then close the box and confirm that the same drop converts. A refusal from the command line should still appear once after the window opens.

@@ -2,8 +2,9 @@
  * Runs the main window as a modal Win32 dialog and passes its buttons, drops and start file on to
  * the conversion commands. Messages reach dialogProcedure, which finds the object behind the
  * window and hands them to handle. A file from a drop or the command line waits in dropped_ until
- * a posted message makes runDropped take it. Buttons and drops both go through runCommand, whose
- * running_ flag keeps a second command from starting while the first has a dialog open.
+ * a posted message makes runDropped take it; the text about what either could not be used for
+ * waits in startRefusal_ in the same way. Buttons, drops and refusals all go through runCommand,
+ * whose running_ flag keeps a second command from starting while the first has a dialog open.
  */
 #include "app/win32/converter_dialog.h"
 
@@ -23,8 +24,9 @@
 // Posted to itself once a drop has been taken, so that the program the file came from is
 // not kept waiting while the command's dialogs are open.
 constexpr UINT convertDroppedMessage = WM_APP + 1;
-// Posted once the window is open, to tell what the command line could not be used for.
-constexpr UINT startRefusalMessage = WM_APP + 2;
+// Posted once the window is open, to tell what the command line could not be used for, and
+// after a drop that could not be used.
+constexpr UINT refusalMessage = WM_APP + 2;
 
 // Keeps no state of its own. Esc and the close box arrive as IDCANCEL, so they end the box just as
 // OK does.
@@ -38,6 +40,66 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A longer list could make the message box taller than the screen.
+constexpr std::size_t namesShownAtMost = 8;
+
+// The one save state to convert, or else what to tell the user; neither for a drop without files.
+struct DropContent {
+    std::optional<ChosenFile> file;
+    std::string refusal;
+};
+
+std::filesystem::path droppedPath(HDROP drop, UINT index)
+{
+    // The length comes without the terminator, hence the extra character: "C:\a.sgm" has 8
+    // characters and needs 9.
+    std::vector<wchar_t> name(::DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    ::DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
+    return std::filesystem::path(std::wstring(name.data()));
+}
+
+// Names the save states among the files, since any of them can be dropped again by itself.
+std::string severalFilesText(const std::vector<std::filesystem::path>& paths)
+{
+    std::string names;
+    std::size_t saveStates = 0;
+    for (const std::filesystem::path& path : paths) {
+        if (saveStateKindOf(path) && ++saveStates <= namesShownAtMost) {
+            names += "\n" + utf8FromWide(path.filename().wstring());
+        }
+    }
+    const std::string count = std::to_string(paths.size());
+    if (saveStates == 0) {
+        return "None of the " + count + " dropped files is a .sgm or .sv0 save state.";
+    }
+    if (saveStates > namesShownAtMost) {
+        names += "\nand " + std::to_string(saveStates - namesShownAtMost) + " more";
+    }
+    return count + " files were dropped together, and none was converted. Drop one save state at a time:" + names;
+}
+
+DropContent readDrop(HDROP drop)
+{
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::filesystem::path> paths;
+    for (UINT index = 0; index < count; ++index) {
+        paths.push_back(droppedPath(drop, index));
+    }
+    if (paths.empty()) {
+        return {};
+    }
+    if (paths.size() > 1) {
+        return {std::nullopt, severalFilesText(paths)};
+    }
+    const std::filesystem::path& path = paths.front();
+    if (!saveStateKindOf(path)) {
+        // The whole path, because a dropped drive root has no file name.
+        return {std::nullopt, notASaveStateText(utf8FromWide(path.wstring()))};
+    }
+    return {ChosenFile{path.parent_path(), utf8FromWide(path.filename().wstring())}, {}};
 }
 
 }  // namespace
@@ -97,15 +159,18 @@
         if (!OnInitDialog()) {
             ::EndDialog(window_, IDABORT);
         } else if (!startRefusal_.empty()) {
-            ::PostMessageW(window_, startRefusalMessage, 0, 0);
+            ::PostMessageW(window_, refusalMessage, 0, 0);
         } else if (dropped_) {
             ::PostMessageW(window_, convertDroppedMessage, 0, 0);
         }
         return TRUE;  // the focus goes to the first tab stop, the .sgm button
-    case startRefusalMessage:
-        // The text is taken out before the box opens, so it is told once.
-        platform_.showMessage(std::exchange(startRefusal_, std::string()));
-        return TRUE;
+    case refusalMessage: {
+        // The text is taken out before the box opens, so it is told once. The box counts as a
+        // command, so that a drop made while it is open starts nothing underneath it.
+        const std::string text = std::exchange(startRefusal_, std::string());
+        runCommand([this, &text] { platform_.showMessage(text); });
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(first), second);
     case WM_PAINT:
@@ -199,24 +264,20 @@
 
 void ConverterDialog::OnDropFiles(HDROP drop)
 {
-    // One file whose name ends in .sgm or .sv0, in any case; anything else, several files
-    // included, starts nothing.
-    std::optional<ChosenFile> file;
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        // The length comes without the terminator, hence the extra character: "C:\a.sgm" has 8
-        // characters and needs 9.
-        std::vector<wchar_t> name(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        ::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()));
-        const std::filesystem::path path(std::wstring(name.data()));
-        if (saveStateKindOf(path)) {
-            file = ChosenFile{path.parent_path(), utf8FromWide(path.filename().wstring())};
-        }
-    }
+    // One file whose name ends in .sgm or .sv0, in any case, is converted; for anything else,
+    // several files included, the user is told why nothing was.
+    DropContent content = readDrop(drop);
     ::DragFinish(drop);
-    // There is no queue: a drop is let go while a command runs or another file waits.
-    if (file && !running_ && !dropped_) {
-        dropped_ = std::move(file);
+    // There is no queue: a drop is let go, without a message, while a command runs or another
+    // file or refusal waits.
+    if (running_ || dropped_ || !startRefusal_.empty()) {
+        return;
+    }
+    if (!content.refusal.empty()) {
+        startRefusal_ = std::move(content.refusal);
+        ::PostMessageW(window_, refusalMessage, 0, 0);
+    } else if (content.file) {
+        dropped_ = std::move(content.file);
         ::PostMessageW(window_, convertDroppedMessage, 0, 0);
     }
 }
